The name-guess table test keeps the same bookkeeping twice. Each result is counted once for its code page and again for the overall figures, and the summary's heading spells out the column names that already stand in a table at the top. A change to the columns or the counters can therefore be made in one place and missed in the other, which leaves a misleading log. Please have the overall figures follow from the per-code-page ones, take the heading from the column names, and keep the printing out of the test body. Checks and printed output must stay exactly as they are.

The test body does three jobs at once: it runs the cells, it counts the results, and it lays out a text table for the log. The counting is where the duplication sits. For each set the code increments `tally.sets` and then `overall.sets`, and for each cell it adds `right` to `tally.right[column]` and to `overall.right[column]`, then does the same with `right_before` and the two `before` arrays. `overall` therefore holds nothing that the entries of `by_charset` do not already hold between them.

That matters because the parallel updates have to be kept in step by hand. If someone adds a counter to `Tally` and forgets one of the two increments, the rows per code page and the overall row disagree, and nothing in the loop notices. The overall figures also feed the bound described in the comment after the printing, so a missed increment there would skew a check and not only the log.

The second repetition is in the heading. `kColumnNames` holds "no locale", "own locale" and "other locale", and the failure message in the loop already reads its column name from that array. The heading of the summary, however, is a literal that spells the same three names again. The comment above `kColumnNames` lists what a new column needs: a name, an entry in the locales array and a mark in each string. It does not mention the heading, so a person who follows that comment faithfully still ends up with a wrong heading.

I want `overall` to be derived. `Tally` gets an `operator+=` that adds the two arrays column by column and then `sets`, and after the loop the test folds every value of `by_charset` into a fresh `Tally`. The loop then updates exactly one tally per set. For this, `Tally` moves out of the test body to namespace scope, where the printing helpers can name it too. The comment about `sets` being the denominator for each column moves to the member itself, because that is the thing it describes.

An alternative is a small lambda or member function that updates both tallies in one call. It would shorten the loop, but the two running totals would still exist side by side, and the `sets` counter would still need its own pair of increments. Summing afterwards removes the second total altogether, so there is no pair left to keep in step. The cost is one pass over a map with one entry per code page, which is negligible here.

The printing goes into two functions. `write_row` is the present `row` lambda with the stream passed in, and `summary_text` builds the heading, writes the rows in map order, and ends with the overall row. The test is left with one statement that sends the text to `std::cout`. I keep the `std::ostringstream` inside `summary_text` instead of writing to `std::cout` directly, because `std::left` and `std::right` stay in force on a stream until they are changed, and that state should not leak into whatever is printed next.

For the heading, `summary_text` writes the fixed part up to the colon and then each name from `kColumnNames`, preceded by two spaces for the first column and by a comma and a space for the others. With the present three names this gives "right now / right before / sets:  no locale, own locale, other locale" and a line feed, which is character for character what the literal gives. If a fourth name were added to the enum and the array, the present code would print four groups of figures per row under a heading with three names, while the new code prints four names.

The counts can be followed with a small example. Suppose one code page ends with 7 right now, 6 right before and 7 sets in the first column, and a second one with 6, 6 and 6. Today the paired increments bring `overall` to 13, 12 and 13 while the loop runs. With the new code the loop touches only the two map entries, and the fold afterwards computes 7 + 6, 6 + 6 and 7 + 6, which is again 13, 12 and 13. The first row still prints its figures as "  7/  6/  7", as the comment beside `std::setw` says.

The point at which `overall` becomes available does change, so I check who reads it. Inside the loop it is only written to, never read. Its readers are the overall row and the last check, and both come after the loop. The existing comment says that the `ASSERT` on the number of names ends the test before the printing. In that case the fold is not reached either, and the outcome is the same as now: no summary and no final bound.

The order of the statements after the loop must stay: first the sum, then the printing, then the last check. The comment that explains why the figures are logged before that check remains true, so I leave its wording alone. The comment on the map being ordered by key moves with the loop that depends on it. The comment above `kColumnNames` gains a sentence saying that both the failure messages and the heading take their names from the array, which makes its list of what a new column needs complete as far as the heading is concerned.

I leave the two expectations per cell untouched, including the fact that an own-locale cell marked "+" can be reported twice. Merging them would alter what a failing run prints, and the aim here is to change structure only. For the same reason, the marks and the rows of the table keep their present form.

No new test case is needed, because the code being reshaped is itself a test and its expectations stay as they are. What should be compared is the summary text before and after: the heading, the order of the code pages, the width of each figure and the overall row should all be identical. All the new pieces stand in the same unnamed namespace as the rest, so no other test file is affected, and the headers that the moved code needs are probably the ones it uses already.

@@ -18,7 +18,8 @@
 // One column per way of asking: no locale, the set's own locale, a rival locale.
 enum Column { kNoLocale, kOwnLocale, kOtherLocale, kColumns };
 // Indexed by Column, so the order must follow the enum. A column added there also needs a name
-// here, an entry in the test's locales array and a mark in each read_right_before string.
+// here, an entry in the test's locales array and a mark in each read_right_before string. The
+// failure messages and the heading of the summary both take the names from this array.
 constexpr const char* kColumnNames[kColumns] = {"no locale", "own locale", "other locale"};
 
 // One row of the table. The rows are filled by position, and three neighbouring fields are plain
@@ -135,6 +136,51 @@
         {"ISO-8859-2", "sk_SK", "ko_KR", {"Ľubomír", "ťava.txt"}, "---"},
     };
     return sets;
+}
+
+// Right cells now and before, per column, over the sets of one code page or of the whole table.
+struct Tally {
+    int right[kColumns] = {};
+    int before[kColumns] = {};
+    // Counted once per set and not once per cell, so it is the denominator for each column
+    // separately.
+    int sets = 0;
+
+    Tally& operator+=(const Tally& other) {
+        for (int column = 0; column < kColumns; ++column) {
+            right[column] += other.right[column];
+            before[column] += other.before[column];
+        }
+        sets += other.sets;
+        return *this;
+    }
+};
+
+// One line of the summary: right now / right before / sets, for each column.
+void write_row(std::ostream& out, const std::string& label, const Tally& tally) {
+    out << std::left << std::setw(12) << label;
+    for (int column = 0; column < kColumns; ++column) {
+        // setw holds for one value only and has to be repeated, while left and right stay in
+        // force until changed, which is why the label sets left again on each row. Seven right
+        // now, six before, out of seven prints as "  7/  6/  7".
+        out << "  " << std::right << std::setw(3) << tally.right[column] << "/" << std::setw(3) << tally.before[column]
+            << "/" << std::setw(3) << tally.sets;
+    }
+    out << "\n";
+}
+
+// A summary for the reader of the log: a heading, one row per code page and the overall row. It is
+// built in a stream of its own, so that left and right do not stay in force on std::cout.
+std::string summary_text(const std::map<std::string, Tally>& by_charset, const Tally& overall) {
+    std::ostringstream summary;
+    summary << "right now / right before / sets:";
+    for (int column = 0; column < kColumns; ++column) summary << (column == 0 ? "  " : ", ") << kColumnNames[column];
+    summary << "\n";
+    // The map is ordered by key, so the code pages come out in the order of their names and not in
+    // table order.
+    for (const auto& [charset, tally] : by_charset) write_row(summary, charset, tally);
+    write_row(summary, "overall", overall);
+    return summary.str();
 }
 
 // Takes the set through the automatic path in memory, with no archive: wrap the bytes, choose one
@@ -164,13 +210,7 @@
 // read right in each row, and the no-locale column must reach 95 percent overall. The tallies feed
 // the last check and the printed summary.
 TEST(NameGuessTable, ReadsShortLegacyNameSets) {
-    struct Tally {
-        int right[kColumns] = {};
-        int before[kColumns] = {};
-        int sets = 0;
-    };
     std::map<std::string, Tally> by_charset;
-    Tally overall;
     for (const NameSet& set : name_sets()) {
         const auto raw = test::iconv_names(set.charset, set.names);
         // An ASSERT, because reads_right would index past the end of the shorter list if iconv's
@@ -188,17 +228,12 @@
         const std::optional<std::string_view> locales[kColumns] = {std::nullopt, set.own_locale, set.other_locale};
         Tally& tally = by_charset[set.charset];
         ++tally.sets;
-        // Counted once per set and not once per cell, so it is the denominator for each column
-        // separately.
-        ++overall.sets;
         for (int column = 0; column < kColumns; ++column) {
             const bool right = reads_right(raw, set.names, locales[column]);
             const bool right_before = set.read_right_before[column] == '+';
             // A bool adds 0 or 1, so these sums count the right cells.
             tally.right[column] += right;
-            overall.right[column] += right;
             tally.before[column] += right_before;
-            overall.before[column] += right_before;
             if (right_before) {
                 EXPECT_TRUE(right) << set.charset << " " << set.names[0] << " with " << kColumnNames[column]
                                    << ": read right before, wrong now";
@@ -210,28 +245,12 @@
             }
         }
     }
-    // A summary for the reader of the log: right now / right before, per code page and column.
-    std::ostringstream summary;
-    const auto row = [&](const std::string& label, const Tally& t) {
-        summary << std::left << std::setw(12) << label;
-        for (int column = 0; column < kColumns; ++column) {
-            // setw holds for one value only and has to be repeated, while left and right stay in
-            // force until changed, which is why the label sets left again on each row. Seven right
-            // now, six before, out of seven prints as "  7/  6/  7".
-            summary << "  " << std::right << std::setw(3) << t.right[column] << "/" << std::setw(3) << t.before[column]
-                    << "/" << std::setw(3) << t.sets;
-        }
-        summary << "\n";
-    };
-    summary << "right now / right before / sets:  no locale, own locale, other locale\n";
-    // The map is ordered by key, so the code pages come out in the order of their names and not in
-    // table order.
-    for (const auto& [charset, tally] : by_charset) row(charset, tally);
-    row("overall", overall);
+    Tally overall;
+    for (const auto& entry : by_charset) overall += entry.second;
     // Comes before the last check so that the figures are logged even when it fails. The EXPECT
     // checks in the loop do not prevent it either, but the ASSERT on the number of names ends the
     // test before this point.
-    std::cout << summary.str();
+    std::cout << summary_text(by_charset, overall);
 
     // With 78 sets the bound is 78 * 95 = 7410: 75 right (7500) passes and 74 (7400) fails, so
     // three sets may miss, provided that none of them has a "+" in its first place.
